The structure rules of a system type in CCfgCreateData are scattered over the methods that use them. Whether units are lines or boards, how many modules or channels a new unit gets, how lines group under inputs and which texts apply are each decided on the spot, with type number 4 and the group size 4 repeated as bare literals. Changing a type's structure means finding all those places and keeping them in agreement. We want these rules stated once per type, with labels, tree, totals and results unchanged. Type names and the spin rules are out of scope.

The class keeps the unit counts of a system and derives labels, a node tree and a final list of counts from them. What those derivations look like depends on the type number, and today each method works that out for itself. The helper IsLineType answers one question, whether the type is 0 or 4, and everything else about a type is a local comparison or a literal.

The number 4 shows the problem best, because it has two meanings. In UpdateLabels, `m_nType == 4` is a system type, while `m_nSelected / 4 + 1` divides by the number of lines on one input. BuildTree has both meanings again, and Result uses the group size in `(out.size() + 3) / 4 * 4`. A reader has to work out which 4 is which, and a search for the digit does not separate them.

The cost appears when a type changes. If an input were to carry a different number of lines, the label, the input nodes, the line numbers in the tree and the rounding in Result would all have to change together. Missing one of them would still compile, and the label would then name a different line from the one highlighted in the tree. The code has no such disagreement now, but nothing in it prevents one.

I therefore want one description of a type's structure that the methods read. It holds the default count, the least number of units after a reset, the units per input, whether the numbers of modules or channels run on across units, and the five text ids that differ between types. I call it SLayout, and a function LayoutOf returns it for a type number. Both fit in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to extend the IsLineType approach with more predicates, such as one for grouping. That would name the conditions, but each method would still choose between pairs of text ids, and the group size would still need a home. Named constants for 4 and 8 alone have the same limit: they explain the numbers but leave the decisions spread over the methods.

I also considered an array indexed by type. DefaultCount accepts any integer today: type 7 is not a line type and is not 1, so it gets 8. An array would need a bounds check and a fallback entry to keep that. A switch with a default branch covers it directly, because types 2, 3, 5 and any unknown number all have boards of 8 channels. Type 1 differs from them only in having 4 channels, so the default branch can choose between 4 and 8.

In ResetForType, the special case for type 4 becomes a general minimum. Type 4 has a minimum of 8 units and the other types have 1. The list starts with one unit in the class declaration, so a minimum of 1 leaves any list that already has a unit at its present size. Going from type 4 to type 2 must still keep the 8 units, which now have 8 channels each and a total of 64. That means the method may only grow the list and must not cut it back.

The number shown for a unit is needed twice, once for the count label and once for the tree. I put it in a small helper, UnitNumber, which returns the position within the input when the type has inputs and the position in the whole system otherwise. This is the pair of formulas most likely to drift apart, so sharing them is worth a function. The input number is a plain division by the units per input, and it stays where it is needed.

Take type 4 with the sixth unit selected, so m_nSelected is 5. The present label code computes 5 / 4 + 1, which is 2, and 5 % 4 + 1, which is also 2, so the label names line 2 on input 2. With the layout, unitsPerInput is 4 and the same two results follow. For type 0 with m_nSelected at 5 there is no grouping, and the label gets 6 both before and after.

The numbering of modules and channels needs care in BuildTree. Today modules take `int(k) + 1`, which starts again in each line, while channels take a counter declared outside the loop. I keep one counter and set it back to 0 at each unit unless the layout says the numbers run on. For type 0 with counts 2 and 1, the modules are numbered 1, 2 and then 1. For type 1 with two boards of 4 channels, the channels run from 1 to 4 and then from 5 to 8. Both sequences match the present code.

The order and the depths of the nodes must also stay the same. An input node still comes before its first line at depth 1, lines under an input sit at depth 2 and their modules at depth 3. Without inputs, units sit at depth 1 and their modules or channels at depth 2. The depth no longer has to be worked out inside the loop, because it depends only on whether the type has inputs. Each unit node still carries its index plus 1, since the dialog passes that value to SelectNode.

In Result, the rounding applies when the layout has units per input. With 4 per input, 9 lines become (9 + 3) / 4 * 4, which is 12, and 8 lines remain 8. When unitsPerInput is 0 the division must not run, so the check for a value above 0 is necessary and does more than replace the old type comparison. The added entries are still 0.

Some type knowledge stays outside this work. The class declaration has UnitSpinEnabled and CountSpinEnabled with their own comparisons against 0 and 4, and the dialog asks them before it steps a value. They are inline and belong to the public interface, so moving them would reach beyond this piece of code. The type names are only display strings and do not affect the structure. DefaultCount keeps its signature and takes its answer from the layout, so its callers get the same values.

For tests, the existing data test already walks through type 4, type 2 and type 0, and it should pass without changes. I would add a comparison of the whole node list for a grouped type, a line type and a board type, covering texts, depths and data values, because BuildTree changes most. A check that DefaultCount gives 0, 4, 8, 8, 0 and 8 for types 0 to 5, and 8 for a number outside that range, would pin the default branch. A reset from type 4 to type 2 with a total of 64 would protect the rule that the list is not cut back.

@@ -15,9 +15,40 @@
 
 namespace
 {
-bool IsLineType(int type)
-{
-    return type == 0 || type == 4;
+// What sets the structure of one system type apart from another. A part is what a unit counts: a
+// module of a line or a channel of a board.
+struct SLayout {
+    uint32_t defaultCount; // parts in a new unit
+    size_t minUnits;       // least number of units after a reset
+    int unitsPerInput;     // units under one input node, 0 when the type has no inputs
+    bool runningParts;     // part numbers run on across units instead of starting at 1 in each
+    uint32_t unitLabelId;
+    uint32_t countLabelId; // takes input and unit number when there are inputs, else the unit only
+    uint32_t totalLabelId;
+    uint32_t unitNodeId;
+    uint32_t partNodeId;
+};
+
+// Any number other than 0, 1 and 4 gets boards of 8 channels.
+SLayout LayoutOf(int type)
+{
+    switch (type) {
+    case 0:
+        return {0, 1, 0, false, zk::syssetup::IDS_LINE_COUNT, IDS_CFG_LINE_MODULES,
+                IDS_CFG_TOTAL_MODULES, IDS_NODE_LINE, IDS_NODE_MODULE};
+    case 4:
+        return {0, 8, 4, false, zk::syssetup::IDS_LINE_COUNT, zk::syssetup::IDS_LINE_PAIR_COUNT,
+                IDS_CFG_TOTAL_MODULES, IDS_NODE_LINE, IDS_NODE_MODULE};
+    default:
+        return {type == 1 ? 4u : 8u, 1, 0, true, IDS_CFG_BOARD_COUNT, IDS_CFG_BOARD_CHANNELS,
+                IDS_CFG_TOTAL_CHANNELS, IDS_NODE_BOARD, IDS_NODE_CHANNEL};
+    }
+}
+
+// The number shown for a unit: its place within its input, or in the system without inputs.
+int UnitNumber(const SLayout& layout, int unit)
+{
+    return (layout.unitsPerInput > 0 ? unit % layout.unitsPerInput : unit) + 1;
 }
 
 // Puts n in place of the first placeholder in the text: 7 becomes "7" for "%d" and "07" for
@@ -48,7 +79,7 @@
 
 uint32_t CCfgCreateData::DefaultCount(int type)
 {
-    return IsLineType(type) ? 0 : (type == 1 ? 4 : 8);
+    return LayoutOf(type).defaultCount;
 }
 
 QString CCfgCreateData::RootText(int type)
@@ -61,11 +92,12 @@
 void CCfgCreateData::ResetForType(int type)
 {
     m_nType = type;
-    // The list grows for type 4 but is not cut back for other types. Going from type 4 to type 2
+    const SLayout layout = LayoutOf(type);
+    // The list grows to the minimum of the type but is not cut back. Going from type 4 to type 2
     // therefore keeps 8 units, now with 8 channels each and a total of 64.
-    if (type == 4 && m_arCounts.size() < 8)
-        m_arCounts.resize(8, 0);
-    const uint32_t def = DefaultCount(type);
+    if (m_arCounts.size() < layout.minUnits)
+        m_arCounts.resize(layout.minUnits, 0);
+    const uint32_t def = layout.defaultCount;
     m_nUnits = int(m_arCounts.size());
     for (uint32_t& c : m_arCounts)
         c = def;
@@ -78,16 +110,18 @@
 
 void CCfgCreateData::UpdateLabels()
 {
-    const bool lines = IsLineType(m_nType);
-    m_strUnitLabel = zk::LoadString(lines ? zk::syssetup::IDS_LINE_COUNT : IDS_CFG_BOARD_COUNT);
-    m_strTotalLabel = zk::LoadString(lines ? IDS_CFG_TOTAL_MODULES : IDS_CFG_TOTAL_CHANNELS);
-    if (m_nType == 4) {
-        QString s = zk::LoadString(zk::syssetup::IDS_LINE_PAIR_COUNT);
-        s.replace(s.indexOf(QLatin1String("%d")), 2, QString::number(m_nSelected / 4 + 1));
-        s.replace(s.indexOf(QLatin1String("%d")), 2, QString::number(m_nSelected % 4 + 1));
+    const SLayout layout = LayoutOf(m_nType);
+    const int unit = UnitNumber(layout, m_nSelected);
+    m_strUnitLabel = zk::LoadString(layout.unitLabelId);
+    m_strTotalLabel = zk::LoadString(layout.totalLabelId);
+    if (layout.unitsPerInput > 0) {
+        const int input = m_nSelected / layout.unitsPerInput + 1;
+        QString s = zk::LoadString(layout.countLabelId);
+        s.replace(s.indexOf(QLatin1String("%d")), 2, QString::number(input));
+        s.replace(s.indexOf(QLatin1String("%d")), 2, QString::number(unit));
         m_strCountLabel = s;
     } else {
-        m_strCountLabel = Arg(lines ? IDS_CFG_LINE_MODULES : IDS_CFG_BOARD_CHANNELS, m_nSelected + 1);
+        m_strCountLabel = Arg(layout.countLabelId, unit);
     }
 }
 
@@ -144,23 +178,22 @@
 {
     std::vector<SNode> nodes;
     nodes.push_back({RootText(m_nType), 0, 0, 0});
-    const bool lines = IsLineType(m_nType);
+    const SLayout layout = LayoutOf(m_nType);
+    const bool inputs = layout.unitsPerInput > 0;
+    const int depth = inputs ? 2 : 1;
     // Channel numbers run on across boards, so with 8 channels per board the second board starts
     // at 9. Module numbers start again at 1 in each line.
-    int channel = 0;
+    int part = 0;
     for (int i = 0; i < m_nUnits; ++i) {
-        int depth = 1;
-        if (m_nType == 4) {
-            if (i % 4 == 0)
-                nodes.push_back({Arg(zk::syssetup::IDS_INPUT_NUMBER, i / 4 + 1), 1, 1, 0});
-            depth = 2;
+        if (inputs && i % layout.unitsPerInput == 0) {
+            const int input = i / layout.unitsPerInput + 1;
+            nodes.push_back({Arg(zk::syssetup::IDS_INPUT_NUMBER, input), 1, 1, 0});
         }
-        const QString unit =
-            lines ? Arg(IDS_NODE_LINE, m_nType == 4 ? i % 4 + 1 : i + 1) : Arg(IDS_NODE_BOARD, i + 1);
-        nodes.push_back({unit, depth, 1, i + 1});
+        nodes.push_back({Arg(layout.unitNodeId, UnitNumber(layout, i)), depth, 1, i + 1});
+        if (!layout.runningParts)
+            part = 0;
         for (uint32_t k = 0; k < m_arCounts[size_t(i)]; ++k)
-            nodes.push_back({lines ? Arg(IDS_NODE_MODULE, int(k) + 1) : Arg(IDS_NODE_CHANNEL, ++channel),
-                             depth + 1, 2, 0});
+            nodes.push_back({Arg(layout.partNodeId, ++part), depth + 1, 2, 0});
     }
     return nodes;
 }
@@ -170,7 +203,8 @@
     std::vector<uint32_t> out(m_arCounts.begin(), m_arCounts.begin() + m_nUnits);
     // Rounds up to whole inputs with empty lines: 9 lines give (9 + 3) / 4 * 4 = 12, while 8 stay
     // 8.
-    if (m_nType == 4)
-        out.resize((out.size() + 3) / 4 * 4, 0);
+    const size_t perInput = size_t(LayoutOf(m_nType).unitsPerInput);
+    if (perInput > 0)
+        out.resize((out.size() + perInput - 1) / perInput * perInput, 0);
     return out;
 }
